The button tests exercise the text-only and tab looks in too few configurations. Nothing gives the text-only look a font or justification of its own, the tab's line is checked with one accent, and hover and press are compared with idle only while the button is off. A look that ignored its settings, or reacted to the mouse while on, would still pass. Please cover other fonts and placements for the text-only look, each voice's accent for the tab's line and text, and mouse states while on, with a separate review image for each state painted in those checks.

The variant looks have public settings that panels are meant to use. `LookAndFeelTextOnlyButton` has a `font` and a `justification`, and `LookAndFeelTabButton` has a `tabColour`, documented as the accent of the tab's voice. The tests should change these values and check that the drawing follows them.

The current tab check paints the button off and on, then counts 120 pixels in the bottom row, expecting `Palette::divider` while off and `Palette::teal` while on. If the look stopped reading `tabColour` and always drew teal, that check would still pass. Only a second accent can distinguish a look that follows its setting from one that happens to use the expected colour.

The comparison of mouse states has a similar gap. For each variant, the idle, hovered and pressed images are all painted with the toggle argument `false`. Suppose a look lightened its text only when the button is both on and hovered. The present lines never paint that combination, so both `sameImages` checks pass. When the same three images are also painted with `true`, the hovered image differs from the idle one and the check fails.

I therefore run the comparison inside a loop over `false` and `true`, with the toggle state in the image name. The two backdrop probes, at (0, 0) and (119, 15), move into the loop as well, because a box drawn only while the button is on would also be a defect. The header comment already says that these looks ignore hover and press, so the loop checks that statement in a state it did not reach before.

The tab check deserves a test of its own, which goes through `Palette::voiceAccents` and paints each accent off and on. While off, the line must stay `Palette::divider` whatever the accent is; while on, it must be that voice's accent. Voice 1 is teal, so the present expectation is still included. For voice 0 the accent is blue, 0xFF5FBDE4, against teal's 0xFF6ABC9B. Their blue channels differ by 73, far beyond the default tolerance of 2 in `near`, so a look fixed on teal would score 0 matching pixels instead of 120.

I also check the text colour in the same loop, because `tabColour` is documented as applying to both the line and the text. The area for `mostDrawn` stops above row 28, since otherwise the 120 pixels of the line could outnumber the solid pixels of the letters. The expected colour is the accent while on and `Palette::dimText` while off. I keep the tolerance of 12 that this file uses for text, because small glyphs have many antialiased pixels.

Counting the bottom row shows that the line spans the full width, but it says nothing about the line's thickness at this size. The look documents a line 1 pixel high, so row 28 should be bare backdrop. "Snare" has no descenders and sits around the middle of a 30-pixel button, so its text should not reach that row. Requiring 0 differing pixels there would catch a line that grew to two pixels.

Changing the accent needs some care. The comment on `tabColour` says that it has to be set before the look is installed. The fixture keeps one `tab` object, so a small helper detaches the look from the button, sets the colour and installs the look again. A new look object for each accent would also work, but the button would then have to release each one before it is destroyed, which is easier to get wrong than reusing the fixture's member.

The text-only look gets a separate table, because these cases vary the look's own members rather than the button's state. I reuse the method of the existing loop: the ink width is compared with the expected font's width for "Snare" within 2 pixels. Condensed and semibold fonts, at heights other than the button's limit, show whether the configured font is really used.

The upper limit matters too. The header documents that the font is drawn no taller than 0.7 of the button's height. A condensed font of height 18 on a button 20 pixels high should therefore be drawn at 14, whereas one of height 12 on a button 30 pixels high stays at 12, well below the limit of 21. A look that ignored the limit in the first case would draw text about 29 percent too wide. Neither value comes from the look's defaults, so both cases depend on the assigned font.

For placement, each case checks the part of the ink that its justification fixes: the left edge at 1, the centre at 60 or the right edge at 119. The right edge is 119 rather than 120 because the search for ink leaves out the outermost ring of pixels. I allow 2 pixels here, since the glyphs' side bearings and antialiasing move the visible edge slightly. I leave colour out of this table, as it checks only font and placement.

Both tables need the same rule for locating the text: take the pixel at (2, 2) as the background and search the bounds reduced by one. I move that rule and its explanation into a helper, so the existing loop and the new one cannot drift apart. The existing loop gets the same rectangle as before, and its expectations do not change.

The review images need distinct names as well. Today both toggle states of the tab line are saved as `tab_line`, so the image painted while on replaces the one painted while off. Naming the images by voice and toggle state keeps both for a reviewer, and the names in the variant comparison also gain the state. The check at width 22 keeps its expected rectangle, the single row at y 29, and now runs on as well as off, because the toggle state should probably have no effect on whether the text fits.

@@ -2,7 +2,8 @@
  * Checks how four looks draw one shared TextButton: the custom default look, the preset-name look,
  * the tab look and the text-only look. It tests the font, position and state colour of the text,
  * the custom look's outline and state-dependent fill, and that the three variants draw no box and
- * ignore hover and press. The fixture owns every look. Each test picks one with setLookAndFeel,
+ * ignore hover and press, on or off. It also gives the text-only look other fonts and places, and the
+ * tab look each voice's accent. The fixture owns every look. Each test picks one with setLookAndFeel,
  * then uses paintButton to render the button in a given toggle, enabled and mouse state.
  */
 #include "lookandfeel/TestImages.h"
@@ -30,11 +31,23 @@
     LookAndFeelTabButton tab;
     LookAndFeelTextOnlyButton textOnly;
     juce::TextButton button { "Snare" };
+
+    // tabColour is to be set before the look is installed, so the button lets go of the look first.
+    void installTab (juce::Colour accent)
+    {
+        button.setLookAndFeel (nullptr);
+        tab.tabColour = accent;
+        button.setLookAndFeel (&tab);
+    }
 };
 
 // Adds the three channels into a 0 to 765 scale. It is used only to order the fills by how light
 // they are.
 float brightness (juce::Colour c) { return (float) (c.getRed() + c.getGreen() + c.getBlue()); }
+
+// Where the button's text is. The pixel at (2, 2) is taken as the button's background. Shrinking the
+// bounds by one drops the outermost ring, so the custom look's outline is not counted as text.
+juce::Rectangle<int> textInk (const juce::Image& image) { return ink (image, image.getPixelAt (2, 2), image.getBounds().reduced (1)); }
 } // namespace
 
 TEST_F (TextButtonTest, EachLookDrawsItsTextInItsFontPlaceAndStateColour)
@@ -70,9 +83,7 @@
         button.setLookAndFeel (c.look);
         button.setSize (120, c.height);
         const auto image = paintButton (button, juce::String ("textbutton_") + c.name, c.on, c.enabled, c.state);
-        // The pixel at (2, 2) is taken as the button's background. Shrinking the bounds by one
-        // drops the outermost ring, so the custom look's outline is not counted as text.
-        const auto text = ink (image, image.getPixelAt (2, 2), image.getBounds().reduced (1));
+        const auto text = textInk (image);
         // The ink width must match the expected font's width for "Snare" to within 2 pixels, which
         // checks the font and size together.
         EXPECT_NEAR ((float) text.getWidth(), c.font.withHeight (c.fontHeight).getStringWidthFloat ("Snare"), 2.0f) << c.name;
@@ -86,6 +97,34 @@
     }
 }
 
+TEST_F (TextButtonTest, TextOnlyDrawsInTheFontAndPlaceItIsGiven)
+{
+    const auto &condensed = getCondensedSemiboldFont(), &semibold = getSemiboldFont();
+    // The font is drawn at its own height, but no taller than 0.7 x the button height: 18 on 20 gives 14.
+    // x is where the justification puts the text's left edge, centre or right edge.
+    struct Case { const char* name; int height; juce::Font font; float drawnHeight; juce::Justification justification; int x; };
+    const Case cases[] = {
+        { "condensed12_left", 30, condensed.withHeight (12.0f), 12.0f, juce::Justification::centredLeft, 1 },
+        { "condensed18_height20_centre", 20, condensed.withHeight (18.0f), 14.0f, juce::Justification::centred, 60 },
+        { "semibold10_centre", 30, semibold.withHeight (10.0f), 10.0f, juce::Justification::centred, 60 },
+        { "semibold12_right", 30, semibold.withHeight (12.0f), 12.0f, juce::Justification::centredRight, 119 },
+    };
+
+    for (const auto& c : cases)
+    {
+        textOnly.font = c.font;
+        textOnly.justification = c.justification;
+        button.setLookAndFeel (&textOnly);
+        button.setSize (120, c.height);
+        const auto text = textInk (paintButton (button, juce::String ("textbutton_textonly_") + c.name, false));
+        const auto x = c.justification.testFlags (juce::Justification::left) ? text.getX()
+                     : c.justification.testFlags (juce::Justification::right) ? text.getRight() : text.getCentreX();
+        EXPECT_NEAR ((float) text.getWidth(), c.font.withHeight (c.drawnHeight).getStringWidthFloat ("Snare"), 2.0f) << c.name;
+        EXPECT_NEAR (x, c.x, 2) << c.name;
+        EXPECT_NEAR (text.getCentreY(), c.height / 2, 2) << c.name;
+    }
+}
+
 TEST_F (TextButtonTest, CustomIsAnOutlinedBoxWhoseFillFollowsTheState)
 {
     button.setLookAndFeel (&custom);
@@ -125,20 +164,43 @@
     for (const auto& [look, name] : { std::pair<juce::LookAndFeel*, juce::String> (&presetName, "presetname"), { &tab, "tab" }, { &textOnly, "textonly" } })
     {
         button.setLookAndFeel (look);
-        const auto idle = paintButton (button, name + "_idle", false);
-        // Hovered and pressed images identical to idle show that these looks take no notice of
-        // mouse state.
-        EXPECT_TRUE (sameImages (paintButton (button, name + "_hovered", false, true, juce::Button::buttonOver), idle)) << name;
-        EXPECT_TRUE (sameImages (paintButton (button, name + "_pressed", false, true, juce::Button::buttonDown), idle)) << name;
-        // Backdrop at the corner and at the right edge's middle shows that no box is drawn.
-        EXPECT_TRUE (pixelIs (idle, 0, 0, backdrop) && pixelIs (idle, 119, 15, backdrop)) << name;
-    }
-
-    // A tab's only other mark is a line along its bottom, in the accent while on; too narrow for text beside the pad, only the line.
-    button.setLookAndFeel (&tab);
+        for (const auto on : { false, true })
+        {
+            const auto title = name + (on ? "_on" : "_off");
+            const auto idle = paintButton (button, title + "_idle", on);
+            // Hovered and pressed images identical to idle show that these looks take no notice of
+            // mouse state.
+            EXPECT_TRUE (sameImages (paintButton (button, title + "_hovered", on, true, juce::Button::buttonOver), idle)) << title;
+            EXPECT_TRUE (sameImages (paintButton (button, title + "_pressed", on, true, juce::Button::buttonDown), idle)) << title;
+            // Backdrop at the corner and at the right edge's middle shows that no box is drawn.
+            EXPECT_TRUE (pixelIs (idle, 0, 0, backdrop) && pixelIs (idle, 119, 15, backdrop)) << title;
+        }
+    }
+}
+
+TEST_F (TextButtonTest, TabLineAndTextTakeEachVoicesAccentWhileOn)
+{
+    button.setSize (120, 30);
+
+    for (auto voice = 0; voice < (int) Palette::voiceAccents.size(); ++voice)
+    {
+        const auto accent = Palette::getVoiceAccent (voice);
+        installTab (accent);
+
+        for (const auto on : { false, true })
+        {
+            const auto name = "tab_voice" + juce::String (voice) + (on ? "_on" : "_off");
+            const auto image = paintButton (button, name, on);
+            // The line fills the bottom row and is one pixel high, so the row above it stays bare.
+            EXPECT_EQ (find (image, near (on ? accent : Palette::divider), { 0, 29, 120, 1 }).count, 120) << name;
+            EXPECT_EQ (find (image, differsFrom (backdrop), { 0, 28, 120, 1 }).count, 0) << name;
+            // Without the line's rows, the colour drawn most is the text's.
+            EXPECT_TRUE (isNear (mostDrawn (image, backdrop, { 0, 0, 120, 28 }), on ? accent : Palette::dimText, 12)) << name;
+        }
+    }
+
+    // At width 22, too narrow for text beside the pad, the only ink is the bottom row.
+    button.setSize (22, 30);
     for (const auto on : { false, true })
-        EXPECT_EQ (find (paintButton (button, "tab_line", on), near (on ? Palette::teal : Palette::divider), { 0, 29, 120, 1 }).count, 120);
-    button.setSize (22, 30);
-    // At width 22 the only ink is the bottom row, so the look draws no text at all.
-    EXPECT_EQ (ink (paintButton (button, "tab_width22", false), backdrop), juce::Rectangle<int> (0, 29, 22, 1));
-}
+        EXPECT_EQ (ink (paintButton (button, juce::String ("tab_width22") + (on ? "_on" : "_off"), on), backdrop), juce::Rectangle<int> (0, 29, 22, 1));
+}
